The picture tests check only part of how a file name chooses the format. Add cases for `.ans` and `.png` names in other letter cases, names with two extensions, a dotted directory in front of a proper name, and `--format` given after `--output`. Also check `FormatFromName` directly, so that an `.ans` name is seen to set the format and does not merely match the default.

The option rows here check the format that a command line ends up with, but they leave part of the naming rule open. The `x.ans` row puts `--format=svg` in front of `--output` and expects `PictureFormat::Svg`, so it pins the explicit format only in that order. The `c.png` rows use a plain lower-case name. The rule that `FormatFromName` documents is wider: `.ans`, `.svg` and `.png` count in any case, and any other name gives false.

There is also a weakness that more option rows cannot cure. A `PictureRequest` starts with `PictureFormat::Ansi`, so a row expecting `Ansi` still passes if the name is accepted but the format is never assigned. For that reason I also want to call `FormatFromName` directly. There the test owns the variable and can start it at a format that is known to be wrong: `Png` where `Ansi` is expected, and `Ansi` otherwise. A call that returns true without assigning anything then fails for every accepted name.

I still add three rows to the option table, because the direct test says nothing about how the options use the result. `X.ANS` must be accepted with an empty problem text and `firstArgument` 3. `dir.svg/a.Png` must give `Png` and keep the whole path as its output. `--output x.ans --format png` must give `Png`, with `firstArgument` 5, since all four arguments after the program's name belong to the options. With the present rows, an implementation that let a later `--output` lose to `--format`, but not the other way round, could go unnoticed; the last of these rows closes that gap.

For the direct test, the accepted names cover each format in lower case and in upper or mixed case. `a.svg.ans` and `b.ans.svg` show that the last extension decides, and `dir.ans/c.png` shows that a directory's extension does not. The refused names matter just as much. `a.ansi` and `a.sv` catch a comparison that looks at only part of the extension, and `a.svg.bak` catches a search for `.svg` anywhere in the name. `dir.png/picture` has a dot only in its directory, while `picture` and `-` have no dot at all. For refused names I check only the return value, because the documentation promises nothing about the `format` argument in that case, and a test should not fix a behaviour that nobody has stated.

Take `a.svg.bak` as an example. The direct test expects false for it, so a function that accepted it as SVG would now fail with that name in the message. For `A.ANS` the variable starts at `Png` and must end at `Ansi`, which the option table alone cannot prove. The expectations all follow from the documented behaviour, so the program itself should need no change. `FormatFromName` is declared beside the other picture functions that these tests call, so no further include is needed either.

@@ -84,6 +84,9 @@
                                                               "", &kOs2Profile, PictureFormat::Svg,  "x.ans", 6},
         {{"p", "--output", "c.png", "--", "--odd.cfg"},       "", &kOs2Profile, PictureFormat::Png,  "c.png", 4},
         {{"p", "--output", "c.png", "7", "--dos"},            "", &kOs2Profile, PictureFormat::Png,  "c.png", 3},
+        {{"p", "--output", "X.ANS"},                          "", &kOs2Profile, PictureFormat::Ansi, "X.ANS", 3},
+        {{"p", "--output", "dir.svg/a.Png"},                  "", &kOs2Profile, PictureFormat::Png,  "dir.svg/a.Png", 3},
+        {{"p", "--output", "x.ans", "--format", "png"},       "", &kOs2Profile, PictureFormat::Png,  "x.ans", 5},
         {{"p"},                                               "no output file given", nullptr, {}, nullptr, 0},
         {{"p", "/XE1"},                                       "no output file given", nullptr, {}, nullptr, 0},
         {{"p", "--output"},                                   "--output needs a file name", nullptr, {}, nullptr, 0},
@@ -144,6 +147,34 @@
         PictureRequest request;
         EXPECT_EQ(ReadPictureOptions(static_cast<int>(argv.size()), argv.data(), request), "") << argv.back();
         EXPECT_FALSE(request.help) << argv.back();
+    }
+}
+
+// The last extension of a name tells the format, in any mix of cases. Neither an extension further
+// in front nor one of a directory counts.
+TEST(PictureOptions, FormatsFromFileNames) {
+    struct Named {
+        const char* name;
+        PictureFormat format;
+    };
+    // clang-format off
+    const Named named[] = {
+        {"a.ans", PictureFormat::Ansi}, {"A.ANS", PictureFormat::Ansi}, {"a.svg.ans", PictureFormat::Ansi},
+        {"b.svg", PictureFormat::Svg},  {"b.sVg", PictureFormat::Svg},  {"b.ans.svg", PictureFormat::Svg},
+        {"c.png", PictureFormat::Png},  {"C.PNG", PictureFormat::Png},  {"dir.ans/c.png", PictureFormat::Png},
+    };
+    // clang-format on
+    for (const Named& n : named) {
+        SCOPED_TRACE(n.name);
+        // Starts at a format other than the expected one, so that a name which is accepted without
+        // setting the format fails too.
+        PictureFormat format = n.format == PictureFormat::Ansi ? PictureFormat::Png : PictureFormat::Ansi;
+        EXPECT_TRUE(FormatFromName(n.name, format));
+        EXPECT_EQ(format, n.format);
+    }
+    for (const char* name : {"picture", "-", "a.ansi", "a.sv", "a.svg.bak", "dir.png/picture"}) {
+        PictureFormat format = PictureFormat::Ansi;
+        EXPECT_FALSE(FormatFromName(name, format)) << name;
     }
 }
 
